The start timer reports when a window is visible or maximized, but neither figure says when the program begins to react. A window can be on screen while its thread is still loading, so a start that looks quick may leave the user waiting.

Please add an `--answers CLASS` option that reports `answers_ms`: the time from process start until a visible window of that class has handled a message sent to it. It should respect `--timeout`, and a window that never appears should give a different error from one that never answers. Runs without the option should print what they print today.

The tool prints `first_visible_ms`, `panel_ms` and `zoomed_ms`, and all of these describe the state of a window as the system holds it. A thread can create a window, show it and even maximize it, and then spend a long time loading before it reads its first message. The present figures treat that program as started, although a click on it would have no effect yet.

Suppose a program shows a window of class `MainFrame` at 180 ms and its thread then loads data until 900 ms. With `--panel MainFrame`, the present code prints a `panel_ms` close to 180, and no figure in the output marks the moment at 900 ms. `--answers` is not among the options in the usage text, so today there is no way to ask for that second moment. With the new option, the same program gives an `answers_ms` close to 900, and the gap between the two figures is the part that the user feels.

The most direct test is to send the window a message and wait until it has been handled. A message sent from another process is only handled once the receiving thread gets round to its messages, which is the condition I want to time. `WM_NULL` suits this because it asks the window to do nothing, so the probe should not change the start that it measures. I use `SendMessageTimeoutW` and not a plain `SendMessageW`, because the latter could block the timer for good on a hung program.

I considered `WaitForInputIdle`, but it concerns the process as a whole and not a chosen window. A program with a splash screen could satisfy it long before the main window is ready. The existing options already pick windows by class, so a class argument fits the tool and lets the caller name the window that matters.

Another choice is between many short sends and one long one. Short sends would leave a queue of unanswered messages in a busy thread. A single send that may use all the remaining time returns as soon as the window answers, so the figure does not depend on a polling step. I therefore pass the time left until the deadline. With `--timeout 1000` and a window found at 180 ms, the send may wait about 820 ms. If less than one millisecond is left, the helper gives up, because the cast to `UINT` would turn that remainder into a zero timeout.

The send can also fail before its time is up, for example when the window is destroyed while the message is pending. A program may replace an early window with another of the same class, so one failure should not end the wait. The helper looks for a matching window again and asks that one. Between attempts it waits 2 ms on the process handle, which prevents a tight loop if sends fail at once and ends the wait if the process has exited. The return value of `SendMessageTimeoutW` tells whether the message was handled, while the window's own reply goes into a separate variable that I ignore. A reply of zero is normal for `WM_NULL` and must not count as a failure.

The query needs some care. The zoomed step sets `query.zoomed = true` on the shared `query`, so reusing that object would silently demand a maximized window whenever `--zoomed` is also given. I build a separate `WindowQuery` that has the process id, the class and `visible`, so the window counts at any size.

Failures should say which step went wrong. A mistyped class and a hung program need different responses from whoever reads the output, so I wait for the window first and report `no_answers_window` if it does not come. Only after that do I ask for an answer and report `no_answer`. Both go through `Fail`, as the panel and zoomed steps do, so the program is terminated in either case.

The new step runs after the zoomed one, which means that `answers_ms` is not lower than a `zoomed_ms` on the same line. If the window answers before it is maximized, the printed figure is the later moment. The header comment should say that the waits follow one another, so that nobody reads the figures as independent. The figure is printed before the existing `fflush`, so it also reaches the reader before the settle time begins. The usage text needs the option too.

A test should use a small program that shows a window and sleeps for half a second before its message loop. Its `answers_ms` should exceed `panel_ms` by most of that sleep. A variant that never reads messages should end with `error=no_answer` at about the timeout, and an unknown class should end with `error=no_answers_window`. A run without `--answers` should contain no `answers_ms`, since the whole step is skipped when the class is empty.

@@ -1,10 +1,12 @@
 // Starts a program and times it from CreateProcess, as the system sees it:
 //   bench_start_timer <exe> <folder> [--panel CLASS] [--zoomed CLASS]
 //                     [--settle MS] [--hold MS] [--release FILE] [--pointer X,Y] [--close CLASS]
-//                     [--timeout MS]
+//                     [--answers CLASS] [--timeout MS]
 // Prints one line of key=value pairs: first_visible_ms and first_class (the
 // first visible top-level window of the process), panel_ms (a window of CLASS
-// visible), zoomed_ms (a window of CLASS maximized), then, after --settle MS,
+// visible), zoomed_ms (a window of CLASS maximized), answers_ms (a visible
+// window of CLASS has handled a message sent to it; the figures are taken in
+// this order, each wait starting after the last), then, after --settle MS,
 // "holding" while it leaves the program alone for --hold MS (a host-side
 // sampler reads the process's CPU time meanwhile: Wine's GetProcessTimes of
 // another process counts only its ended threads; a hold ends early once the
@@ -26,6 +28,7 @@
   std::wstring folder;
   std::wstring panelClass;
   std::wstring zoomedClass;
+  std::wstring answersClass;
   std::wstring closeClass;
   DWORD settleMs = 0;
   DWORD holdMs = 0;
@@ -46,6 +49,8 @@
       o.panelClass = value;
     } else if (key == L"--zoomed") {
       o.zoomedClass = value;
+    } else if (key == L"--answers") {
+      o.answersClass = value;
     } else if (key == L"--close") {
       o.closeClass = value;
     } else if (key == L"--settle") {
@@ -128,6 +133,27 @@
   return nullptr;
 }
 
+// Waits until a window that passes the test has handled a message sent to it.
+// A window can be visible long before that, while its thread is still busy
+// with the start and reads no messages. WM_NULL asks the window to do nothing.
+// The send may take all the time left, so the answer is seen when it comes and
+// not at the next poll. It fails early when the window goes away; then the
+// next window that passes the test is asked.
+bool WaitForAnswer(const WindowQuery& query, HANDLE process, const Stopwatch& clock,
+                   double untilMs) {
+  while (HWND hwnd = WaitForWindow(query, process, clock, untilMs)) {
+    const double leftMs = untilMs - clock.Ms();
+    if (leftMs < 1.0) return false;
+    DWORD_PTR reply = 0;  // of no interest: zero is a normal reply
+    if (SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(leftMs),
+                            &reply) != 0) {
+      return true;
+    }
+    if (WaitForSingleObject(process, 2) == WAIT_OBJECT_0) return false;
+  }
+  return false;
+}
+
 int Fail(HANDLE process, const char* what) {
   std::printf(" error=%s\n", what);
   TerminateProcess(process, 1);
@@ -142,7 +168,7 @@
     std::fprintf(stderr,
                  "usage: bench_start_timer <exe> <folder> [--panel CLASS] [--zoomed CLASS] "
                  "[--settle MS] [--hold MS] [--release FILE] [--pointer X,Y] [--close CLASS] "
-                 "[--timeout MS]\n");
+                 "[--answers CLASS] [--timeout MS]\n");
     return 1;
   }
   if (o.movePointer) SetCursorPos(o.pointer.x, o.pointer.y);
@@ -183,6 +209,18 @@
       return Fail(process.Get(), "not_zoomed");
     std::printf(" zoomed_ms=%.1f", clock.Ms());
   }
+  if (!o.answersClass.empty()) {
+    // A query of its own: this window counts whether it is maximized or not.
+    WindowQuery answers;
+    answers.processId = pi.dwProcessId;
+    answers.className = o.answersClass.c_str();
+    answers.visible = true;
+    if (!WaitForWindow(answers, process.Get(), clock, deadline))
+      return Fail(process.Get(), "no_answers_window");
+    if (!WaitForAnswer(answers, process.Get(), clock, deadline))
+      return Fail(process.Get(), "no_answer");
+    std::printf(" answers_ms=%.1f", clock.Ms());
+  }
   std::fflush(stdout);
 
   Sleep(o.settleMs);
